Building an operand through a bound reference parameter guards against only one kind of loop: a parameter that refers directly to itself. If two or more parameters refer to each other in a circle, the build never ends. The guard also goes too far, because it rejects a reference to the same declaration in a different data area, although that is a different stored reference and may lead to a good value. A circle of any length should end in the invalid symbol error that direct self-reference gives today, and a chain that does reach a value should be followed to it.

When `build_referenced_operand` meets a descriptor of kind `kReferenceParameter`, it loads the next reference from `op.data_area` at the descriptor's data offset and calls itself with it. The only protection against an endless chain is a comparison of `next` with `ref`, the reference just followed. If both name the same descriptor and the same table, the call ends with `kInvalidSymbol`. That comparison has two faults, one in how far it looks back and one in what it counts as the same parameter.

The first fault is that it remembers a single step. Suppose the parameter at offset 40 in table 1 holds a reference to the parameter at offset 60, which in turn refers back to offset 40, all with data table 1. Starting with `ref.descriptor` 60, the function loads a reference to 40. Since 40 differs from 60, it recurses, loads a reference to 60, finds that 60 differs from 40, and recurses again. No step ever compares equal, so the recursion never reaches an error or a value.

The second fault is that the comparison ignores `data_table`. The next reference is read from the data area, not from the declaration, so one declaration paired with two data areas gives two separate stored references. Take a reference with descriptor 40, table 1 and data table 1, whose stored reference is descriptor 40, table 1 and data table 2. Today this ends in `kInvalidSymbol`, although the reference stored in data area 2 may well lead to an ordinary long variable at offset 80. A `VariableRef` carries the two table numbers separately, so this combination is a legitimate one.

What identifies a parameter in a chain is therefore the triple of `descriptor`, `table` and `data_table`. The `data` field does not belong in it, because the load address comes from the descriptor's data offset, and `ref.data` has no influence on which reference is loaded. As long as the stored references do not change during the build, the next step depends on that triple alone, so meeting a triple a second time proves that the chain is a loop. In the other direction, a loop must bring some triple back, because the program has a finite number of them.

I keep the references already followed in a vector and test each newly loaded one against all of them. A fixed limit on the number of steps would be shorter, but any number I picked would be arbitrary: it could reject a long chain that does end, and it would report a loop only after going round it many times. Comparing with only the first reference is not enough either, because a chain can lead into a loop that does not contain its starting point. The search is linear in the chain length, which I accept because references are meant to name their final target, so chains are probably short. An empty vector needs no allocation in practice, so the common case of a reference straight to a variable or a stack element stays cheap.

The recursive part becomes an internal function that takes the vector as an extra argument. `build_referenced_operand` keeps its signature and only supplies an empty vector, so the callers in parameter binding, which pass a reference with `Access::Read`, need no change. I push the current reference before testing the next one, so direct self-reference is caught after the first load with the same error as today.

With the new lines, the first example records 60, loads 40 and goes on, records 40, loads 60 and finds it in the vector, so it ends in `kInvalidSymbol`. In the second example the two references differ in `data_table`, so the chain continues into data area 2 and `describe` builds the long operand with its length of 4.

Tests should pin down direct self-reference, a loop of two parameters, and a chain whose first parameter leads into a loop that does not include it, all with the invalid symbol error. They should also cover a chain of two parameters that ends in a variable, and one declaration met in two data areas whose second reference reaches a value. These last two guard against rejecting too much.

@@ -2,13 +2,16 @@
  * Turns a symbol id, a passed reference or a descriptor into an operand: a value class with its
  * length, picture and data address. The build functions first deal with stack tops and follow
  * reference parameters, and declared objects then end in describe(), which checks the access
- * against the kind table before it decodes the entry. An operand keeps the descriptor's table
+ * against the kind table before it decodes the entry. A chain of reference parameters that comes
+ * back to one already followed is an invalid symbol. An operand keeps the descriptor's table
  * apart from the data area, since a reference may name a declaration in one table and its data in
  * another. The inline and stack constructors at the end make operands that need no declaration.
  */
 #include "engine/frame/operand.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/frame/declaration_kinds.h"
 #include "engine/frame/picture_builder.h"
@@ -206,7 +209,19 @@
     return Descriptor{t.entry(at), &t, at};
 }
 
-void build_referenced_operand(Runtime& rt, const VariableRef& ref, Access access, Operand& op) {
+namespace {
+
+// Whether two references name the same stored reference parameter. The data area counts, since one
+// declaration holds a separate reference in each area. The data part does not, since the place of
+// the stored reference comes from the declaration.
+bool same_parameter(const VariableRef& a, const VariableRef& b) {
+    return a.descriptor == b.descriptor && a.table == b.table && a.data_table == b.data_table;
+}
+
+// Builds the operand on the reference's target. followed holds the reference parameters that led
+// here, in order, so that a chain running in a circle is noticed whatever its length.
+void follow_reference(Runtime& rt, const VariableRef& ref, Access access, Operand& op,
+                      std::vector<VariableRef>& followed) {
     if (!ref.passed()) rt.fatal(error::kParameterNotPassed, "");
     op.descriptor = {};
     op.picture = nullptr;
@@ -249,14 +264,25 @@
     // A reference always names its final target; a bound reference parameter
     // met here is followed once more.
     if (op.descriptor.kind() == kind::kReferenceParameter) {
-        // The next reference is stored in the data area, not in the declaration. A parameter that
-        // refers to itself is stopped here, as following it would never end.
+        // The next reference is stored in the data area, not in the declaration. One that leads
+        // back to a parameter already followed is stopped here, as the chain would never end.
         const VariableRef next = VariableRef::load(op.data_area->data_at(op.descriptor.data_offset(1)));
-        if (next.descriptor == ref.descriptor && next.table == ref.table) rt.fatal(error::kInvalidSymbol, "");
-        build_referenced_operand(rt, next, access, op);
+        followed.push_back(ref);
+        const bool circular = std::any_of(followed.begin(), followed.end(),
+                                          [&](const VariableRef& f) { return same_parameter(f, next); });
+        if (circular) rt.fatal(error::kInvalidSymbol, "");
+        follow_reference(rt, next, access, op, followed);
         return;
     }
     describe(rt, op, access);
+}
+
+}  // namespace
+
+void build_referenced_operand(Runtime& rt, const VariableRef& ref, Access access, Operand& op) {
+    // Stays empty unless the reference names another reference parameter.
+    std::vector<VariableRef> followed;
+    follow_reference(rt, ref, access, op, followed);
 }
 
 void build_operand(Runtime& rt, SymbolId id, Access access, Operand& op) {
